On macOS, SyncFile can return true while the written data is still only in the drive's own cache, where a power loss can wipe it out. A successful sync there should mean the data reached permanent storage wherever the volume supports that, and volumes that don't support it should keep syncing as they do today.

SyncFile promises that data survives a power loss once it returns true. It calls fdatasync on Linux and plain fsync everywhere else. On macOS, fsync moves the data from the system to the drive but does not ask the drive to empty its write cache. If fsync returns 0 there, result is 0 and the caller gets true, although the last blocks may still sit in volatile memory. The direct file class relies on this answer after flushing its own writes, so the weakness probably reaches everything built on it.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for a platform name, because the macro is exactly what the code needs, and systems without it keep fsync. Linux stays on fdatasync and is checked first. Three variants with a fallback would clutter the retry loop, so I put the choice in a small helper next to ToFd that follows the convention of fsync: 0 on success, -1 with errno set on failure. The loop and its EINTR handling then stay as they are.

The delicate part is a refused request. Some volumes, network ones for instance, do not support F_FULLFSYNC, and failing there would break syncs that succeed today. If fcntl fails with ENOTSUP, the helper calls fsync, and a result of 0 still gives true. Two errors must not take that path. With EINTR the helper returns -1, so the loop repeats the full request instead of settling for the weaker one. With EIO it also returns -1, and SyncFile returns false, because a following fsync might succeed and hide a real device error. I exclude these two errors rather than list the accepted refusals, since file systems may differ in the code they report.

The cost is that a sync on macOS can take noticeably longer, which is the price of the guarantee. While the write journal is on, JournalSync returns before any of this, so the simulated power-loss tests are unaffected. A test cannot observe the drive cache, but it can pin down that SyncFile returns true on an ordinary file after a write. The fallback still has to be checked by hand on a volume that refuses the request.

@@ -19,6 +19,22 @@
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 
 int ToFd(FileHandle h) { return static_cast<int>(h); }
+
+// Flushes the file's data to permanent storage. Returns 0, or -1 with errno set, like fsync.
+int FlushToDisk(int fd) {
+#ifdef __linux__
+  return fdatasync(fd);
+#elif defined(F_FULLFSYNC)
+  // fsync on macOS leaves the data in the drive's cache, which a power loss empties. Volumes
+  // that cannot flush the drive refuse the request: fsync is the most they offer. An
+  // interrupted call or a device error is no refusal and is reported as it is.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+  return fsync(fd);
+#else
+  return fsync(fd);
+#endif
+}
 
 }  // namespace
 
@@ -140,11 +156,7 @@
   if (JournalSync(h)) return true;
   int result;
   do {
-#ifdef __linux__
-    result = fdatasync(ToFd(h));
-#else
-    result = fsync(ToFd(h));
-#endif
+    result = FlushToDisk(ToFd(h));
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
